The block headers in the level list show a block's fruit and level range, but nothing about how the player is doing there. To see which blocks still have stars to collect, you have to scroll through the icons and add up their small stars by eye. Each block header should show how many stars the player has gathered in that block out of the most it can give, and should mark clearly when the block has them all. The figures should match the saved progress each time the list opens, including after a level has just been replayed for a better result.

The level list is built once, when the scene is built, and BuildHeader makes one header per block. Its comment describes a wooden band with the level range and the block's fruit, and both of those are fixed at build time. Apart from the colour LevelScreen has for the header of a block with no playable level yet, nothing on a header depends on the player's progress, so a finished block and one that is open but untouched carry the same kind of information.

The stars do exist in the list, but only on the individual icons. BuildIcon places a row of black stars with yellow ones at the same spots, three per level. With twenty levels in a block, working out whether a block is complete means checking up to sixty small pictures, which is why a sum on the header is useful.

The data is already available. Gameplay declares GetStarsOnLevel, which takes a level number and is const and public. The level numbers of block b start at b times LevelScreen::levelsPerBlock, so the tally is a plain sum over twenty consecutive levels. No new saved value is needed, and keeping a separate per-block total would only create something that could drift from the per-level stars.

The real question is when to compute the sum. Writing it inside BuildHeader, next to the fruit, would be the shortest solution, but it would be wrong. The panel is built with the scene and stays hidden until the level run opens it, so a number written at build time would show the progress of that moment and would not follow later results.

The opposite extreme is an Update that sums every level on every frame. That would always be right, but it would do 260 reads per frame for a value that hardly ever changes. Stars are stored for the current level of a run, and the list is probably always hidden while a level is played. The moment when the list becomes visible is therefore the right one, and OnEnable is the hook the engine gives a component for that.

I put one component on the panel instead of one on each header. The engine's FindObjectOfType walks the scene's objects in creation order until it meets the type, so thirteen headers would each repeat that search. One BlockTallies component finds Gameplay once per opening and then goes through its list of tallies. I use that search because the engine header declares it for any component type. If no active Gameplay exists, for instance when the panel is built by itself, OnEnable returns early and the headers keep the "0 / 60" they were built with.

LevelScreen would be another natural home for this, since it already receives the headers through tops. However, it would need new members declared in its own header, and its job is scrolling and choosing levels. A small class local to the scene builder keeps the display next to the code that lays it out, and no other file has to know about it.

For the layout, the fruit stands at x = -380 in the band, so the tally goes to x = 380 as its counterpart. The star is 84 units high and centred at y = 36, so it spans -6 to 78. The count's box is 70 units high and centred at -48, so it spans -83 to -13. The two do not overlap, and both lie within the 200-unit band. They belong to the band and not directly to the header for the same reason as the fruit: the band is the part meant to stay in view.

To mark a complete block I reuse the idea of the icons: a black star is always drawn, and a yellow star of the same size lies exactly over it, hidden at first. The yellow one is switched on only when the sum equals kStarsPerBlock, and it is switched off again if a later opening finds fewer. This avoids swapping a sprite on a live image. It does mean calling SetActive on a descendant from the panel's OnEnable, while the tree is being activated. The engine keeps a flag per component recording that OnEnable has run, so this probably cannot enable the star's picture twice, but it deserves a look when the list is first opened.

Take a player with three stars on each of the first twelve levels, one star on the thirteenth and none on the rest of block 0. Today the header of that block shows its fruit and range and nothing else. With the tally, the sum is 36 plus 1, so the header reads "37 / 60" and its star stays black, because 37 is not 60.

Now take a block where nineteen levels have three stars and one has two. The sum is 59, the header reads "59 / 60", and the star is still black. If the player replays that last level, earns the third star and opens the list again, OnEnable recomputes the sum as 60, the text becomes "60 / 60" and the yellow star appears. Today the header looks the same before and after that replay.

The maximum of 60 rests on three stars per level, a number that so far exists only as a literal in the loop that builds the icon's stars. I give it a name and use it in that loop as well as in the tally, so the icon and the header share one definition of a full level. The loop still runs three times, so the icons come out as before. Each level's contribution is also clamped to the range from 0 to that number, so an odd stored value cannot push a header beyond "60 / 60" or hide a gap elsewhere in the block.

Some things deliberately stay the same. The header's object is still what BuildHeader returns, and its RectTransform still goes into tops in block order, which is what the sticky scrolling relies on. The tally pictures go through Draw with its default, so they take no presses, and the header itself remains the hit area. Blocks the player has not reached yet show "0 / 60", which is accurate and also tells the player what is there to be won.

A test should build the scene, store stars through Gameplay, open the list and read the count under a header's Band. It should cover a partly filled block, a block one star short and a full one, checking whether the yellow star is active in each case. The most valuable check closes the list, improves one level and opens it again, because that is exactly where a number fixed at build time would fail. A check on the last block is also worthwhile, since its sum has to end at level 259.

@@ -16,12 +16,14 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The list in canvas units of the 1080 x 1920 reference. The holder rests at y = -960
 // (minScroll), so its children sit 960 units higher than they show. At rest the header of
 // block 0 fills the top 400 units; below it the block's 20 icons stand in five rows of
-// four, and every 1400 units the next block's header follows. A taller screen shows more
-// rows at the bottom; the arrows hang from the bottom corners.
+// four, and every 1400 units the next block's header follows. A header carries the block's
+// fruit, its level range and the stars gathered in it. A taller screen shows more rows at
+// the bottom; the arrows hang from the bottom corners.
 
 namespace scene1 {
 namespace {
@@ -40,6 +42,51 @@
 constexpr int kColumns = 4;
 constexpr float kColumnPitch = 240, kRowPitch = 240, kFirstRowBelowHeader = 110;
 constexpr Vector2 kIconBox{220, 220};
+constexpr int kStarsPerLevel = 3;
+constexpr int kStarsPerBlock = kStarsPerLevel * LevelScreen::levelsPerBlock;
+
+// The star tally on one block's header.
+struct BlockTally {
+  engine::Ref<ui::Text> count;         // "37 / 60"
+  engine::Ref<GameObject> yellowStar;  // covers the black one once the block has every star
+};
+
+std::string TallyText(int stars) {
+  return std::to_string(stars) + " / " + std::to_string(kStarsPerBlock);
+}
+
+// Brings the headers' tallies up to date each time the list is shown. Stars are gained in a
+// level run, while the list is hidden, so nothing has to be watched in between.
+class BlockTallies : public engine::Component {
+ public:
+  std::vector<BlockTally> blocks;  // one per header, block 0 first
+
+ protected:
+  void OnEnable() override {
+    // Without a level run there is no progress to read: the tallies stay as they are.
+    const Gameplay* gameplay = engine::FindObjectOfType<Gameplay>();
+    if (!gameplay) return;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      Show(blocks[b], StarsInBlock(*gameplay, static_cast<int>(b)));
+    }
+  }
+
+ private:
+  static int StarsInBlock(const Gameplay& gameplay, int block) {
+    const int first = block * LevelScreen::levelsPerBlock;
+    int stars = 0;
+    for (int i = first; i < first + LevelScreen::levelsPerBlock; ++i) {
+      // No level counts for more stars than its icon can show.
+      stars += engine::math::Clamp(gameplay.GetStarsOnLevel(i), 0, kStarsPerLevel);
+    }
+    return stars;
+  }
+
+  static void Show(const BlockTally& tally, int stars) {
+    if (ui::Text* count = tally.count.get()) count->text = TallyText(stars);
+    if (GameObject* star = tally.yellowStar.get()) star->SetActive(stars == kStarsPerBlock);
+  }
+};
 
 const engine::Color kDark{0.2f, 0.14f, 0.1f, 1};
 const engine::Color kLight{1, 1, 1, 1};
@@ -76,7 +123,7 @@
   const float starYs[] = {-100, -108, -100};
   engine::Ref<ui::Image>* black[] = {&icon->blackStar1, &icon->blackStar2, &icon->blackStar3};
   engine::Ref<ui::Image>* yellow[] = {&icon->yellowStar1, &icon->yellowStar2, &icon->yellowStar3};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kStarsPerLevel; ++k) {
     const Vector2 at{starXs[k], starYs[k]};
     *black[k] = Draw(Centred("BlackStar" + std::to_string(k + 1), passed, at, {58, 58}), art::kStarEmpty);
     *yellow[k] =
@@ -104,8 +151,25 @@
   return root;
 }
 
-// Block b's header: a wooden band with the level range and the block's fruit.
-GameObject* BuildHeader(int b, GameObject* holder) {
+// The tally at the right of a header's band, across from the fruit: a star above the count.
+// It reads as no stars until the list is first shown.
+BlockTally BuildTally(GameObject* band) {
+  constexpr Vector2 kStarAt{380, 36}, kStarSize{84, 84};
+  Draw(Centred("BlackStar", band, kStarAt, kStarSize), art::kStarEmpty);
+  GameObject* yellowStar = Centred("YellowStar", band, kStarAt, kStarSize, false);
+  Draw(yellowStar, art::kStarFull);
+  ui::Text* count = ui_kit::AddText(Centred("Stars", band, {380, -48}, {240, 70}), 52, kDark);
+  count->text = TallyText(0);
+
+  BlockTally tally;
+  tally.count = count;
+  tally.yellowStar = yellowStar;
+  return tally;
+}
+
+// Block b's header: a wooden band with the level range, the block's fruit and its star
+// tally, which is added to `tallies`.
+GameObject* BuildHeader(int b, GameObject* holder, std::vector<BlockTally>& tallies) {
   const float y = kTopBottom - LevelScreen::blockHeight * static_cast<float>(b);
   GameObject* top =
       Node("Top" + std::to_string(b), holder, {0.5f, 1}, {0.5f, 0}, {0, y}, {1080, kHeaderHeight});
@@ -120,6 +184,7 @@
   const content::LevelRecord* record = catalog ? catalog->Find(first - 1) : nullptr;
   const auto kind = record ? static_cast<size_t>(record->fruitType) : art::kFruitKinds;
   if (kind < art::kFruitKinds) Draw(Centred("Fruit", band, {-380, 0}, {140, 140}), art::kFruitBodies[kind]);
+  tallies.push_back(BuildTally(band));
   return top;
 }
 
@@ -164,10 +229,12 @@
     screen->iconHolders.push_back(
         Node("Icon" + std::to_string(i), holder, {0.5f, 1}, {0.5f, 0.5f}, {x, y}, kIconBox));
   }
+  auto* tallies = panel->AddComponent<BlockTallies>();
+  tallies->blocks.reserve(static_cast<size_t>(kBlocks));
   // After the icons, so that a stuck header covers the icons scrolling under it, and each
   // header the one before.
   for (int b = 0; b < kBlocks; ++b) {
-    GameObject* top = BuildHeader(b, holder);
+    GameObject* top = BuildHeader(b, holder, tallies->blocks);
     screen->tops.push_back(top->GetComponent<ui::RectTransform>());
   }
 
